The tests for image fills check only how much of a radial fill reaches the drawn quad. Where the fill starts and which way it turns go unchecked, so a cooldown or gauge could sweep from the wrong side or backwards and the tests would still pass. Cover all four starting sides in both directions, and confirm that the quad itself stays whole.

The loop that draws each fill case compares `quad.rect`, `quad.uv`, the sprite name and `quad.radial.amount`. That is enough for the linear methods, because their cut is already in the rectangle. A radial fill is different: the renderer still has to cut it, and for that it needs the starting side and the turning direction as well as the amount. `UiQuad` carries both in its `RadialCut`, as `origin` and `clockwise`, but the loop looks at neither of them. The comment there also says that a radial fill travels "as an amount", which is only part of what the renderer needs.

The gap matters because `RadialCut` has plausible defaults: origin 0 and clockwise true. Suppose the drawing code copied the amount but forgot the origin. An image with `fillOrigin` 2 and amount 0.4 would then give a quad with amount 0.4 and origin 0, and the present amount check would accept it. With an origin check the same quad fails, since 0 is not 2. A forgotten direction is harder to notice, because it shows only when `fillClockwise` is false: the quad would say true, and nothing compares the two today.

I make the change in two steps. In the existing loop I compare the origin for radial cases, since each case already carries one, and I correct the comment. I leave the origin unchecked for the other methods there, because their origin is already applied to the rectangle and what `RadialCut` holds for them has no meaning to pin down. The direction could become another field of each case, but the linear cases would then carry a value that they do not use. A separate test that runs through origins 0 to 3 in both directions is clearer, and it covers the eight combinations without eight table rows.

In the new test the frame spans a quarter to three quarters of the screen on each axis. On the fixture's 1920 x 1080 screen that gives a rectangle of 960 x 540 at (480, 270). Placing it away from the corner means that the whole-quad check also covers a position other than zero. The fill amount is 0.25, which is exact in binary, so it can be compared without a tolerance. For every combination the rectangle must stay 960 x 540 and the uv must stay 0 to 1. If the cut were also applied to the rectangle, the renderer would cut it a second time.

I give the image a sprite name so that the test concerns an ordinary sprite fill and not the plain rectangle drawn without one. A failure inside two nested loops is hard to place, so I add a trace with the origin and the direction. I leave out a radial amount of 0, because whether an empty radial fill is dropped is a separate question from where a visible one starts. The new checks follow from the documented meaning of `RadialCut` and `Image`, whose origin numbers agree, so the drawing code should need no change.

@@ -208,9 +208,13 @@
     ExpectRect(quad.rect, c.rect);
     ExpectRect(quad.uv, c.uv);
     EXPECT_EQ(quad.sprite.name, "bar");
-    // A radial fill travels with the quad as an amount. For the other methods the cut is already
-    // in the rectangle, so the amount has to be 1 or the quad would be cut twice.
+    // A radial fill travels with the quad as an amount, an origin and a direction. For the other
+    // methods the cut is already in the rectangle, so the amount has to be 1 or the quad would be
+    // cut twice.
     EXPECT_EQ(quad.radial.amount, c.method == FillMethod::Radial ? c.amount : 1.0f);
+    if (c.method == FillMethod::Radial) {
+      EXPECT_EQ(quad.radial.origin, c.origin);
+    }
   }
   image.fillMethod = FillMethod::Horizontal;
   image.SetFillAmount(0);
@@ -218,5 +222,33 @@
   EXPECT_TRUE(ui.Draw(world)[0].items.empty()) << "an empty fill draws nothing";
 }
 
+// The renderer cuts a radial fill, so the quad has to say where the cut starts and which way it
+// turns, and has to stay whole itself.
+TEST_F(UiTest, RadialFillsHandTheirOriginAndDirectionToTheQuad) {
+  GameObject& canvas = MakeCanvas("UI");
+  GameObject& object = MakeFrame(canvas, "Cooldown", {0.25f, 0.25f}, {0.75f, 0.75f});
+  Image& image = object.AddComponent<Image>();
+  image.sprite.name = "ring";
+  image.fillMethod = FillMethod::Radial;
+  image.SetFillAmount(0.25f);
+  // Bottom, right, top, left.
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      image.fillOrigin = origin;
+      image.fillClockwise = clockwise;
+      const auto& drawn = ui.Draw(world);
+      ASSERT_EQ(drawn.size(), 1u);
+      ASSERT_EQ(drawn[0].items.size(), 1u);
+      const UiQuad& quad = std::get<UiQuad>(drawn[0].items[0]);
+      EXPECT_EQ(quad.radial.amount, 0.25f);
+      EXPECT_EQ(quad.radial.origin, origin);
+      EXPECT_EQ(quad.radial.clockwise, clockwise);
+      ExpectRect(quad.rect, {480, 270, 960, 540});
+      ExpectRect(quad.uv, {0, 0, 1, 1});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shamble::test
